The synchronous fetch test says that its single counted connection proves that nobody went to a redirect's target. It proves no such thing: the count belongs to the server that sent the redirect, while the Location points to a different port. A client that contacted the target and still reported 302 would pass. Please make the redirect checks notice any connection to the target. They should cover 301 as well as 302, and the synchronous POST and the asynchronous text, JSON and file fetches too, because callers rely on being told the target without it being visited.

The table in ReturnsTheCodeAndTheTextWithoutFollowingRedirects has one redirect case, a 302 whose Location names port 1 on the loopback address. The test compares the code, the text and server.connections(). The comment above the table claims that the single connection shows that nobody went to the target. That claim is what I have to examine, because the name of the test rests on it.

The claim is false. A ScriptedServer counts only the connections that it accepts on its own port, and the Location does not point to that port. Whatever the client does with the target, server.connections() is 1 as long as the first request arrives once. The assertion is still worth having, since it shows that the request is not repeated, but it says nothing about the redirect.

Consider a client that reads the 302, opens a connection to the target, drops the result, and reports the 302 with the Location value anyway. With the present lines the code is 302, the text equals the expected string, and server.connections() is 1. All three comparisons pass, although the client did exactly what the test name rules out. That is the gap I want to close.

A client that follows the redirect outright is caught today, but only indirectly. It tries port 1, where probably nothing listens, and ends with a connect failure instead of 302, so the comparison of the code fails. That depends on the state of a port that the test does not control. The failure would also read like a network problem and not like a followed redirect.

The remedy is to make the target something that the test owns. ScriptedServer already offers what I need: it listens on a free loopback port, builds its own URL and counts its connections. So the test starts a second server named target, puts target.url("/elsewhere") into the Location header, and expects target.connections() to be 0. The existing check on server.connections() stays where it is.

I considered pointing the Location back at the redirecting server, so that its single counter would cover both. That server plays the same script on every connection, though, so a following client would receive the same redirect again and again and might never settle. A separate target with an ordinary 200 gives a follower a definite and recognisable end. It also keeps the two counts apart, so a failure shows which server was contacted too often.

The target answers 200 with the body "followed". With the new lines, a client that follows outright ends with code 0 and the text "followed" where the test expects 302 and the Location value, and target.connections() is 1 instead of 0. The client that peeks and still reports 302 now fails on the count alone. A client that behaves correctly sees 302, the Location value and a count of 0, so it passes.

Reading the count is not a race in the cases that matter. A client that waits for the target's answer can only receive it after the target has accepted the connection and counted it. In the new tests the I/O service runs until it has no work left before any count is read, so a follow-up request that starts after the result was delivered has also ended by then. A count of 0 at that point is therefore meaningful.

The redirect replies also get a body, "moved". The comment in the table says that the text is the Location value and not the body, but the present 302 has an empty body, so the two are never set against each other. With "moved" in the reply, a client that hands over the body produces "moved", and one that loses the Location probably produces an empty text. The two mistakes can then be told apart in the failure message.

Since the Location is only known once the target has its port, the text member of Case can no longer be a const char* to a literal. I make it a std::string, which suits the 200 and 404 rows without any change to them. I also add a 301 row, because HttpClient documents 301 and 302 as the two statuses that come with the Location value, and only the 302 is fetched from a server here. One target can serve the whole table, because its count has to be 0 after every row.

The same promise matters for the other entry points, and a POST has more to lose, because following a redirect could carry the form to another server. I therefore add a synchronous POST that is answered with a 302. It runs inside a posted handler, which is how the description at the top says synchronous calls are made. It expects 302, the Location value, one connection to the server and none to the target.

The JSON helpers deliver a document instead of a text, and for a code other than 0 the text arrives as errorMsg. For a GET and a POST answered with a 302, I expect one call each, code 302 and the Location value in errorMsg. A follower would receive "followed", which is not JSON, so its code would be 46. The test asserts that the document exists before reading it, so a missing document is a plain failure and not a crash.

The text and file helpers share one test with a 301, because all four use an Outcome and differ only in the method and in where the body goes. HttpFetch.hpp says that the text of a file request is empty except for a redirect's location or an error text, so the Location value is expected from all four. I leave the content of the two files unchecked, since what a redirect's body does there is a separate question. The server must count four connections, one for each request, and the target none.

Two small helpers keep this readable: redirect_reply builds the reply from a status and a location on top of sized_reply, and target_answer gives the script of the target. The comment above the table has to change, because its reference to the single connection is the mistake itself. I also add a sentence to the description at the top about the second server, so that whoever writes the next redirect case knows which count to check.

@@ -4,7 +4,8 @@
  * io_service it waits on, so the service runs nested within itself. Asynchronous calls deliver
  * while run_to_end runs the service, so their results are read after it. One int carries both
  * kinds of outcome: status 200 arrives as 0, the other statuses tried keep their number, and local
- * failures such as 999 have codes of their own.
+ * failures such as 999 have codes of their own. Where a server redirects, the target is a second
+ * server, which must see no connection: the first one cannot tell whether anybody went there.
  */
 #include "HttpClientTestSupport.hpp"
 #include "HttpTestServer.hpp"
@@ -44,6 +45,20 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A redirect to location. Its body differs from the location, so a test can tell which of the two
+// was delivered.
+std::string redirect_reply(const std::string& status, const std::string& location)
+{
+    return sized_reply(status, "moved", "Location: " + location + "\r\n");
+}
+
+// What the target of a redirect plays. A client that followed the redirect would end with code 0
+// and this text, and the target would count its connection.
+Script target_answer()
+{
+    return answer(sized_reply("200 OK", "followed"));
+}
+
 // Runs a synchronous GET from inside a handler, as update scripts do.
 int nested_get(boost::asio::io_service& io_service, const std::string& url, std::string& text,
                int timeout = 5)
@@ -61,15 +76,17 @@
     struct Case {
         std::string reply;
         int code;
-        const char* text;
-    };
-    // For the 302 the text is the Location value, not the body. The caller learns the target, and
-    // the single connection counted below shows that nobody went there.
+        std::string text;
+    };
+    ScriptedServer target(target_answer());
+    const std::string elsewhere = target.url("/elsewhere");
+    // For the 301 and the 302 the text is the Location value, not the body. The caller learns the
+    // target, and the target's own count below shows that nobody went there.
     const Case cases[] = {
         {sized_reply("200 OK", "hello"), 0, "hello"},
         {sized_reply("404 Not Found", "no page"), 404, "no page"},
-        {sized_reply("302 Found", "", "Location: http://127.0.0.1:1/elsewhere\r\n"), 302,
-         "http://127.0.0.1:1/elsewhere"},
+        {redirect_reply("301 Moved Permanently", elsewhere), 301, elsewhere},
+        {redirect_reply("302 Found", elsewhere), 302, elsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -79,6 +96,7 @@
         EXPECT_EQ(nested_get(io_service, server.url(), text), c.code);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(target.connections(), 0);
     }
 }
 
@@ -103,6 +121,26 @@
     EXPECT_EQ(request.substr(request.size() - 12), "\r\n\r\nuser=a+b") << request;
 }
 
+TEST(HttpSync, APostReportsARedirectWithoutSendingTheFormOn)
+{
+    ScriptedServer target(target_answer());
+    const std::string elsewhere = target.url("/elsewhere");
+    ScriptedServer server(answer(redirect_reply("302 Found", elsewhere)));
+    boost::asio::io_service io_service;
+    std::string text = "stale";
+    int code = -1;
+    io_service.post([&] {
+        code = orvantis::http_post_sync(
+            io_service, server.url("/api"), text,
+            boost::make_shared<http_param_list>(http_param_list{{"user", "a b"}}), {}, 5);
+    });
+    run_to_end(io_service);
+    EXPECT_EQ(code, 302);
+    EXPECT_EQ(text, elsewhere);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(target.connections(), 0);
+}
+
 TEST(HttpSync, OtherHandlersRunDuringTheWait)
 {
     Script slow;
@@ -279,6 +317,29 @@
     EXPECT_EQ(request.substr(request.size() - 7), "\r\n\r\na=1");
 }
 
+TEST(HttpFetch, JsonHelpersReportARedirectWithoutFollowingIt)
+{
+    ScriptedServer target(target_answer());
+    const std::string elsewhere = target.url("/elsewhere");
+    ScriptedServer server(answer(redirect_reply("302 Found", elsewhere)));
+    boost::asio::io_service io_service;
+    JsonCall got;
+    JsonCall posted;
+    orvantis::http_get_json(io_service, server.url(), got.handler(), {}, 5);
+    orvantis::http_post_json(io_service, server.url(), posted.handler(), {},
+                             boost::make_shared<http_param_list>(http_param_list{{"a", "1"}}), 5);
+    run_to_end(io_service);
+    for (const JsonCall* call : {&got, &posted}) {
+        SCOPED_TRACE(call == &got ? "GET" : "POST");
+        EXPECT_EQ(call->calls, 1);
+        EXPECT_EQ(call->code, 302);
+        ASSERT_TRUE(call->document && call->document->isObject());
+        EXPECT_EQ((*call->document)["errorMsg"].asString(), elsewhere);
+    }
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(target.connections(), 0);
+}
+
 TEST(HttpFetch, AnErrorPageGoesIntoTheFileToo)
 {
     const std::string page = "<html>server error</html>";
@@ -298,4 +359,30 @@
     EXPECT_EQ(server.requests().at(0).substr(0, 23), "POST /report HTTP/1.1\r\n");
 }
 
+TEST(HttpFetch, TextAndFileHelpersReportARedirectWithoutFollowingIt)
+{
+    ScriptedServer target(target_answer());
+    const std::string elsewhere = target.url("/elsewhere");
+    ScriptedServer server(answer(redirect_reply("301 Moved Permanently", elsewhere)));
+    test_support::TempFolder folder;
+    boost::asio::io_service io_service;
+    // The file helpers hand over the location as text too, although their text is "" for a page.
+    Outcome outcomes[4];
+    orvantis::http_get_text(io_service, server.url(), outcomes[0].handler(), {}, 5);
+    orvantis::http_post_text(io_service, server.url(), outcomes[1].handler(), {}, {}, 5);
+    orvantis::http_get_to_file(io_service, server.url(), folder / "got", outcomes[2].handler(), {},
+                               5);
+    orvantis::http_post_to_file(io_service, server.url(), folder / "posted",
+                                outcomes[3].handler(), {}, {}, 5);
+    run_to_end(io_service);
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(&outcome - outcomes);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.code, 301);
+        EXPECT_EQ(outcome.text, elsewhere);
+    }
+    EXPECT_EQ(server.connections(), 4);
+    EXPECT_EQ(target.connections(), 0);
+}
+
 } // namespace
